The test that a band given its drift as draws matches one given the drawn values only runs a kind 3 band. Run the same block sizes and intervals on kind 2 as well, whose bells are designed differently, and show the kind in each case's name.

EqBandDriftDraws checks that a band which receives its drift through draws comes out bit for bit like one which receives the drawn values at once. The comment above the test promises this at every instruction set the designs run in, yet checkDrawsAgainstValues always builds both bands with kind 3 and the name HB, at 6000 Hz. DrawsCase holds only block and intervalMs, so no case can ask for anything else. BandFilter has separate designs for its peaking types: type 2 uses the framework's bell and type 3 uses BandSubFilter, and its design queue sends them to designPeaks and designPairs respectively. A band's kind probably selects that type, so looping over the SIMD levels currently exercises only the pair designs with pending draws.

I make the kind part of DrawsCase, because the comparison itself does not depend on it. A second test body for kind 2 would duplicate the whole check, and looping over the kinds inside the function would hide which kind fails. Putting the kind in the case also puts it in the printed name, which matters because both kinds use the same six pairs of block size and interval, and the names would otherwise collide.

For example, DrawsCase { 32, 7.0f } now prints blocks_of_32_every_7ms and runs an HB band at 6000 Hz. As DrawsCase { 3, 32, 7.0f } it runs the same band at the same frequency and prints kind3_blocks_of_32_every_7ms. DrawsCase { 2, 32, 7.0f } runs an LB band at 120 Hz, a frequency that suits a low band, and prints kind2_blocks_of_32_every_7ms. The six existing cases keep their settings, but their names gain the prefix, so any test filter that spells out an old name needs adjusting.

Kind 2 does not clamp its gain the way a BandSubFilter section does, so I consider whether a drawn factor could push the gain below zero. EqBand's own comment says the jitter only lengthens the interval, which implies that draws are not negative, so the gain factors should stay positive. The expectation remains exact equality, since both bands should reach the same settings whichever way the drift arrives.

@@ -312,13 +312,14 @@
 
 struct DrawsCase
 {
+    int kind;
     int block;
     float intervalMs;
 };
 
 inline std::ostream& operator<< (std::ostream& o, const DrawsCase& c)
 {
-    return o << "blocks_of_" << c.block << "_every_" << c.intervalMs << "ms";
+    return o << "kind" << c.kind << "_blocks_of_" << c.block << "_every_" << c.intervalMs << "ms";
 }
 
 class EqBandDriftDraws : public ::testing::TestWithParam<DrawsCase>
@@ -329,8 +330,8 @@
 
 // The chain hands a band its drift as draws not yet worked out; a band must come out
 // bit for bit as one given the drawn values at once, whenever it reads them (inside
-// a block, at a gain change between blocks, or not at all for many blocks), at every
-// instruction set the designs run in.
+// a block, at a gain change between blocks, or not at all for many blocks), for either
+// kind of band and at every instruction set the designs run in.
 TEST_P (EqBandDriftDraws, MatchTheValuesDrawnAtOnce)
 {
     for (const auto level : t618test::simdLevels())
@@ -344,11 +345,12 @@
 void EqBandDriftDraws::checkDrawsAgainstValues (const DrawsCase& c)
 {
     constexpr float amount = 8.0f;
-    EqBand drawn (3, "HB"), given (3, "HB");
+    const char* const name = c.kind == 2 ? "LB" : "HB";
+    EqBand drawn (c.kind, name), given (c.kind, name);
     for (auto* b : { &drawn, &given })
     {
         b->prepare (specAt (48000));
-        b->setFrequency (6000.0f);
+        b->setFrequency (c.kind == 2 ? 120.0f : 6000.0f);
         b->setShape (EqBand::contour);
     }
 
@@ -386,9 +388,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EqBandDriftDraws,
-                          ::testing::Values (DrawsCase { 1, 7.0f }, DrawsCase { 7, 7.0f }, DrawsCase { 32, 7.0f },
-                                             DrawsCase { 32, 39.0f }, DrawsCase { 333, 16.0f },
-                                             DrawsCase { 1024, 22.0f }),
+                          ::testing::Values (DrawsCase { 2, 1, 7.0f }, DrawsCase { 2, 7, 7.0f },
+                                             DrawsCase { 2, 32, 7.0f }, DrawsCase { 2, 32, 39.0f },
+                                             DrawsCase { 2, 333, 16.0f }, DrawsCase { 2, 1024, 22.0f },
+                                             DrawsCase { 3, 1, 7.0f }, DrawsCase { 3, 7, 7.0f },
+                                             DrawsCase { 3, 32, 7.0f }, DrawsCase { 3, 32, 39.0f },
+                                             DrawsCase { 3, 333, 16.0f }, DrawsCase { 3, 1024, 22.0f }),
                           t618test::PrintedName());
 
 TEST (EqBand, AnOnOffOrDualMonoChangeRunsTheLawAtTheNextGridPoint)
